The scene walker, the birds and the entrance and exit arrows all use the same layout: a .X model in a folder and its PNG in a textures subfolder. Each of these writers spells that layout out for itself. The PNG's name is given once for the model and again for the file on disk, so a slip in one place leaves a model pointing at a texture that does not exist. The walker also has to create its textures folder itself. Please state the layout once and take the PNG's file name from the figure. The generated files must keep their names, places and contents.

Three writers produce the same pair of files. `WriteSceneWalker`, `WriteBirds` and `WriteArrows` each write a .X text into a folder, then a PNG into the `textures` folder below it. Each of them joins `WriteText`, `WriteXText` and a PNG write with `&&`, and each builds both paths by hand. The arrows do this twice in one return expression, so the pairing is written out four times.

The weak point is the texture name. For the exit arrow, `arrow_exit.png` goes into `ArrowFigure` and appears again in the path given to `WriteBands`. The walker repeats `casual_m.png` in the same way. The birds share a `texture` variable, but they still assemble the two paths themselves. If the two names ever differ, both writes succeed and the tool reports no error, yet the model names a file that is not there.

The figure already carries the name. `Figure::textures` holds one entry per material, and `WriteXText` takes nothing but the figure, so the names in the .X text have to come from there. I therefore add `WritePngFigure`, which takes a folder, a stem, a figure, the pixels and their size. It writes `<stem>.X` and then saves the pixels under `figure.textures[0]` in the `textures` folder. The model and the file on disk then share one source for the name. The helper could instead build the name from the stem and put it into the figure, but `PersonFigure` takes its texture list as an argument, so that would mean passing a figure-making function around. Reading the name back is simpler.

`WriteBands` does not fit this as it stands, because it paints an image and also saves it, while the walker arrives with finished pixels from `BodyPixels`. I split the painting off as `BandPixels`, which returns the vector and leaves saving to the new helper. The local `kSize` of 64 has to be known to the callers as well, so it becomes the file-level constant `kBandsSize`. The comment in `InBand` names `WriteBands` as the painter of the 16-row bands, so it has to name `BandPixels` instead.

Bird 3 shows that the output stays put. Today its stem is `bird_03`, the text goes to `objects/animals/bird_03.X`, and the pixels built from `bands[2]` go to `objects/animals/textures/bird_03.png`. With the helper, `Bird` receives `bird_03.png`, the stem gives the same .X path, and `textures[0]` gives the same PNG path. The painting formula is also the same: row 20 gives 20 * 4 / 64 = 1, so it takes the second colour both before and after, and row 15 still takes the first.

The order of writing matters slightly on failure. The arrows still go exit model, exit texture, entrance model, entrance texture, and `&&` still stops at the first failure. The walker changes in one small way: today it creates the `textures` folder before it writes the model, whereas the helper creates it only once the model is written. If the model cannot be written, an empty `textures` folder is no longer left behind. A successful run ends with the same folders and files.

The helper relies on the figure having at least one texture, since it reads `textures[0]` without a check. `Bird` and `ArrowFigure` are each given a single name, and the walker passes a list of one to `PersonFigure`, which probably stores it as given; that is worth confirming. I don't add a check, because a figure without a texture would be a mistake in this tool and not bad input. The helper also handles only the first texture, and its comment says that it writes the figure's one texture.

A test should run the tool into an empty folder before and after the change and compare the two trees byte for byte. It should also check that the texture named inside `casual_m.X`, each `bird_NN.X` and both arrow models exists in the `textures` folder beside that model, since this is the property that the change is meant to secure.

@@ -29,7 +29,7 @@
 // The texture is four colour bands from top to bottom.
 Box InBand(int bone, Vec3 min, Vec3 max, int band) {
   // Band 0 maps to v 0.05..0.2 and band 3 to 0.8..0.95. The 0.05 inset keeps sampling inside the
-  // 16-row bands that WriteBands paints into its 64-pixel image.
+  // 16-row bands that BandPixels paints into its 64-pixel image.
   return {bone, min, max, band * 0.25f + 0.05f, band * 0.25f + 0.2f};
 }
 
@@ -87,16 +87,27 @@
   return bool(out);
 }
 
+// Width and height of the image that BandPixels paints.
+constexpr int kBandsSize = 64;
+
 // Each of the four colours fills 16 rows: y*4/64 gives rows 0–15 band 0 and rows 48–63 band 3.
 // This matches the v ranges from InBand.
-bool WriteBands(const fs::path& path, const std::uint32_t (&bands)[4]) {
-  constexpr int kSize = 64;
-  std::vector<std::uint32_t> pixels(kSize * kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) pixels[std::size_t(y * kSize + x)] = bands[y * 4 / kSize];
-  }
-  fs::create_directories(path.parent_path());
-  return plat::WritePngFile(path.string(), kSize, kSize, pixels.data());
+std::vector<std::uint32_t> BandPixels(const std::uint32_t (&bands)[4]) {
+  std::vector<std::uint32_t> pixels(kBandsSize * kBandsSize);
+  for (int y = 0; y < kBandsSize; ++y) {
+    for (int x = 0; x < kBandsSize; ++x) pixels[std::size_t(y * kBandsSize + x)] = bands[y * 4 / kBandsSize];
+  }
+  return pixels;
+}
+
+// Writes <stem>.X into the folder and the figure's one texture into the textures folder below it.
+// The PNG's file name is the one the figure carries, so the model always finds it.
+bool WritePngFigure(const fs::path& folder, const std::string& stem, const Figure& figure,
+                    const std::vector<std::uint32_t>& pixels, int size) {
+  if (!WriteText(folder / (stem + ".X"), figuregen::WriteXText(figure))) return false;
+  const fs::path texture = folder / "textures" / figure.textures[0];
+  fs::create_directories(texture.parent_path());
+  return plat::WritePngFile(texture.string(), size, size, pixels.data());
 }
 
 // The 32-bit pixels are copied into one level with pitch size*4. BuildMipChain adds the smaller
@@ -182,14 +193,9 @@
   // Index 7 is the casual_m entry in PersonKinds' table. Reordering that table changes which
   // person the walker is.
   const figuregen::PersonKind& man = figuregen::PersonKinds()[7];
-  const fs::path folder = park / "objects/characters";
-  const std::vector<std::uint32_t> pixels = figuregen::BodyPixels(figuregen::VariantOutfit(man, 1), kTextureSize);
-  // The textures subfolder is made first because WritePngFile is given a path inside it. WriteText
-  // makes its own folder.
-  fs::create_directories(folder / "textures");
-  return WriteText(folder / "casual_m.X",
-                   figuregen::WriteXText(figuregen::PersonFigure(man.build, {"casual_m.png"}))) &&
-         plat::WritePngFile((folder / "textures/casual_m.png").string(), kTextureSize, kTextureSize, pixels.data());
+  return WritePngFigure(park / "objects/characters", "casual_m",
+                        figuregen::PersonFigure(man.build, {"casual_m.png"}),
+                        figuregen::BodyPixels(figuregen::VariantOutfit(man, 1), kTextureSize), kTextureSize);
 }
 
 // The park's five birds: one figure in five colourings (body, wings, beak
@@ -208,9 +214,8 @@
     char stem[32];  // room for any int
     // %02d pads to two digits: n = 3 gives "bird_03".
     std::snprintf(stem, sizeof stem, "bird_%02d", n);
-    const std::string texture = std::string(stem) + ".png";
-    ok = WriteText(park / "objects/animals" / (std::string(stem) + ".X"), figuregen::WriteXText(Bird(texture))) &&
-         WriteBands(park / "objects/animals/textures" / texture, bands[n - 1]);
+    ok = WritePngFigure(park / "objects/animals", stem, Bird(std::string(stem) + ".png"),
+                        BandPixels(bands[n - 1]), kBandsSize);
   }
   return ok;
 }
@@ -243,10 +248,9 @@
   // in each arrow.
   const std::uint32_t exitBands[4] = {0xFFE04030u, 0xFFB02010u, 0xFFE04030u, 0xFFE04030u};
   const std::uint32_t entranceBands[4] = {0xFF40D050u, 0xFF20A030u, 0xFF40D050u, 0xFF40D050u};
-  return WriteText(folder / "arrow_exit.X", figuregen::WriteXText(ArrowFigure("arrow_exit.png"))) &&
-         WriteBands(folder / "textures/arrow_exit.png", exitBands) &&
-         WriteText(folder / "arrow_entrance.X", figuregen::WriteXText(ArrowFigure("arrow_entrance.png"))) &&
-         WriteBands(folder / "textures/arrow_entrance.png", entranceBands);
+  return WritePngFigure(folder, "arrow_exit", ArrowFigure("arrow_exit.png"), BandPixels(exitBands), kBandsSize) &&
+         WritePngFigure(folder, "arrow_entrance", ArrowFigure("arrow_entrance.png"),
+                        BandPixels(entranceBands), kBandsSize);
 }
 
 }  // namespace
